The delete benchmarks can report a time for a delete that did not happen. The grid runs check only the last photo's file, never the rows, and after finding it still there they carry on with the loop. The bare baselines ignore whether the database opened, the update succeeded or the files went. A failed baseline looks very fast and makes the grid look worse than it is.

A run should give a figure only if every row is Deleted and, where files are part of it, every file is gone. Otherwise it should stop with an error saying what was left. The checking must stay out of the measured time.

These benchmarks exist to compare figures: the grid's delete of N photos against a bare UPDATE, and against unlink plus the same UPDATE. A comparison like that only means something if each side did the whole job. At present neither side proves that it did, and the two sides fall short in different ways.

On the grid side, the result of grid_task_delete_photos goes into DoNotOptimize, and then one check asks whether file_of(photos) still exists. That is the file of the last photo only. If the grid deletes that one and leaves others behind, nothing is noticed. The rows are not looked at in any case, so a run that removes the files but fails to mark the photos still counts as a good measurement.

The same check has a second fault. When it does fire, it calls SkipWithError and then simply continues: the grid is closed, ResumeTiming is called, and the loop starts its next round. The benchmark library expects the loop to be left after SkipWithError, and it treats starting the timer on a skipped state as a misuse that its checked builds stop on. So the one failure that is detected today is not handled cleanly either.

On the bare side there is no check after the set-up. The return value of sqlite3_open is dropped, and so is that of the journal_mode pragma. The status of the UPDATE is passed to DoNotOptimize, which keeps the compiler from discarding it but never compares it with SQLITE_OK. The return value of unlink is ignored as well. A failure of the open, the UPDATE or an unlink makes the baseline shorter, which is the worst direction for an error in a baseline.

Take the grid run with 2,000 photos, and suppose that photo 1 keeps both its file and its row while the other 1,999 go. Today file_of(2000) is gone, the check stays silent and a normal time is reported. With the new check the run ends with the error "rows left: 1 of 2000, files left: 1 of 2000", and no figure is given for it.

Take the bare update, and suppose that the disk fills during the statement. Today sqlite3_exec returns an error code that nobody reads, the connection is closed, which rolls the open transaction back, and the short time is printed as the baseline. With the new code the status is compared, and the run ends with "the update failed: " followed by SQLite's own message for the connection.

I want to check the outcome rather than the return value of grid_task_delete_photos. The outcome is what both sides have in common, so one check can judge both, and it does not depend on what the grid's function counts as success. The header describes a Delete as making each selected photo Deleted here, and that is the state the bare UPDATE writes too. Counting the rows whose location is not 'Deleted' therefore fits both, and it uses the same condition as the UPDATE's WHERE clause.

The rows are counted on a separate connection, opened after the measured one is closed. For the grid that means after SchemaContext(false).close(), and for the baseline after sqlite3_close. A fresh connection sees only what was committed, so a transaction that never reached its COMMIT shows up as rows left. If the count itself cannot be read, the helper returns -1, and this is reported as an error of its own instead of passing for zero.

The files are counted by walking the same file_of names that the set-up created. Asking whether the download folder is empty would be shorter, but it would blame the delete for anything else that lands there, and it would throw if the folder itself were gone. Walking the names answers exactly the question at hand, and at 10,000 photos it is affordable outside the measured time.

The two baselines differ on files. BM_BareDeleteRows leaves them alone on purpose, so checking for them there would fail every run. The unlink_files flag already separates the two cases, so I pass it on to the check. A failed unlink then appears as a file that stayed, and the timed loop over unlink needs no extra bookkeeping.

All of this has to happen while the timer is paused. In both functions PauseTiming comes directly after the measured work, and the counting, closing and comparing follow it. The status of the UPDATE is only stored in a local inside the timed part. DoNotOptimize is no longer needed around that call, because the status is now used afterwards. ResumeTiming is reached only when nothing was left undone, since every failure leaves the loop with a break first.

SQLite's error message belongs to the connection, so it has to be copied into a std::string before sqlite3_close. When the open fails, the handle may still have been allocated, so the new failure branch closes it before it skips. A null handle is harmless there. That branch uses the "no database" text. For the pragma I test only that the statement ran, because a database that stays in another journal mode still gives a real measurement of the same update.

When all goes well, the benchmark names, arguments, iteration counts and measured work remain as they are, so existing figures stay comparable. Somebody who reads the error text will notice that "the files stayed" becomes a message with counts. The comment at the top should say that a figure now stands for a completed delete, since that is what a reader of the numbers relies on.

There is no separate test for a benchmark, so the check itself is what pins the behaviour down. To try it, I would make one file or one row survive and confirm that the run ends with the matching count, and then break the UPDATE's text and confirm that SQLite's message appears. A plain run of all four benchmarks should still give figures, with BM_BareDeleteRows in particular passing although its files remain.

@@ -18,6 +18,10 @@
 //                                  SQLite's own API on the same file
 //   BM_BareUnlinkAndDeleteRows/N   baseline: unlink(2) of the same files, then
 //                                  the same UPDATE
+//   A figure stands for a whole delete only: after each run, untimed, every
+//   row must be Deleted and, where the run deletes files, every file gone. A
+//   run that left any of it undone ends its benchmark with an error saying how
+//   much stayed, instead of a time.
 //   Figures (RelWithDebInfo, other builds running, wall time and CPU time):
 //   at load 31 to 36, 10,000 photos 2217 ms (CPU 1791 ms) against the bare
 //   update's 143 ms (37 ms) and unlink and update's 337 ms (102 ms); without
@@ -48,6 +52,30 @@
 std::string db_path() { return folder() + "/delete.sqlite"; }
 std::string download() { return folder() + "/download"; }
 std::string file_of(int64_t i) { return download() + "/QNP_" + std::to_string(i) + ".jpg"; }
+
+// The photo rows not marked Deleted, counted on a connection of its own, which
+// sees committed rows only; -1 when they could not be counted.
+int64_t rows_left() {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int64_t left = -1;
+  if (sqlite3_open(db_path().c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM photos WHERE location != 'Deleted';", -1, &st, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    left = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return left;
+}
+
+// How many of the files made for `photos` photos are still there.
+int64_t files_left(int64_t photos) {
+  int64_t left = 0;
+  for (int64_t i = 1; i <= photos; ++i)
+    if (std::filesystem::exists(file_of(i))) ++left;
+  return left;
+}
 
 // A fresh database of `photos` saved photos of the local node and their files.
 bool make_photos(int64_t photos, bool file_name_index) {
@@ -85,6 +113,23 @@
   return ok;
 }
 
+// What a measured delete of `photos` photos left undone, as the text of the
+// benchmark's error; empty when every row is Deleted and, with files, every
+// file is gone. Called while the timer is paused and the database closed.
+std::string left_undone(int64_t photos, bool with_files) {
+  const std::string of_all = " of " + std::to_string(photos);
+  std::string left;
+  const int64_t rows = rows_left();
+  if (rows < 0) left = "the rows could not be counted";
+  if (rows > 0) left = "rows left: " + std::to_string(rows) + of_all;
+  const int64_t files = with_files ? files_left(photos) : 0;
+  if (files > 0) {
+    if (!left.empty()) left += ", ";
+    left += "files left: " + std::to_string(files) + of_all;
+  }
+  return left;
+}
+
 void grid_delete_all(benchmark::State& state, bool file_name_index) {
   const int64_t photos = state.range(0);
   context_attach();
@@ -108,10 +153,14 @@
       state.ResumeTiming();
       benchmark::DoNotOptimize(grid_task_delete_photos(grid, all, true, nullptr));
       state.PauseTiming();
-      if (std::filesystem::exists(file_of(photos))) state.SkipWithError("the files stayed");
       grid_close(grid);
     }
     SchemaContext(false).close();
+    const std::string left = left_undone(photos, true);
+    if (!left.empty()) {
+      state.SkipWithError(left.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   context_detach();
@@ -131,16 +180,29 @@
       break;
     }
     sqlite3* db = nullptr;
-    sqlite3_open(db_path().c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr);
+    if (sqlite3_open(db_path().c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_close(db);
+      state.SkipWithError("no database");
+      break;
+    }
     state.ResumeTiming();
     if (unlink_files)
       for (int64_t i = 1; i <= photos; ++i) ::unlink(file_of(i).c_str());
-    benchmark::DoNotOptimize(sqlite3_exec(db, "BEGIN; UPDATE photos SET location = 'Deleted', is_saved = 0 "
-                                              "WHERE location != 'Deleted'; COMMIT;",
-                                          nullptr, nullptr, nullptr));
+    const int result = sqlite3_exec(db,
+                                    "BEGIN; UPDATE photos SET location = 'Deleted', is_saved = 0 "
+                                    "WHERE location != 'Deleted'; COMMIT;",
+                                    nullptr, nullptr, nullptr);
     state.PauseTiming();
+    // SQLite's message goes with the connection: taken before the close.
+    std::string left;
+    if (result != SQLITE_OK) left = std::string("the update failed: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (left.empty()) left = left_undone(photos, unlink_files);
+    if (!left.empty()) {
+      state.SkipWithError(left.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
